Several groups of peephole rules in the table are near copies of one another. The eight conditions on a char against a constant are written out twice, once for each way the char is loaded. The ++ and -- rules repeat the same sequences for each direction and each step size, and the loads of a stack variable as a right operand repeat one pattern three times. A correction to one copy is easily missed in the others, and the result is wrong generated code. Please keep each of these groups in one place, with the resulting rules and their order exactly as today.

The table is plain data: each entry gives the lines to find, the lines to put in their place, and sometimes a range for a number. The file already has LOAD_WORD, WIDEN and TEST for sequences that recur inside entries. It has nothing for entries that recur as a whole, and that is where the repetition sits.

The char conditions are the clearest case. There are eight rules whose lines begin with "MOV A,M", then eight more that begin with "LDA {S}". Apart from that first line, which appears in both the find and the replace part, the two sets are the same: the same calls, the same compare bytes, the same jumps and the same ranges. That is forty lines of source for twenty lines of content.

What worries me is the kind of detail that is duplicated. For CCLT the constant may run from -128 to 127, but for CCLE it must stop at 126, because the compare uses k + 1. With k = 127, {ls:k+1} takes the low byte of 128 and flips its top bit, which gives 0. A CPI 0 never sets the carry, so JNC would always jump and the condition would always be false. If one set had 126 and the other had 127, only programs that test a static char, or only those that test a char through a pointer, would misbehave.

The steps through an address repeat in another way. One rule covers INX H, one covers INX H twice, and DCX H has the same two. That set of four appears for an address in HL, for the top word of the stack and for the word below it, and the char form adds a pair. In the address form, the step on HL in the find part must also agree with the step on DE in the replacement, which is an easy thing to get wrong when a line is copied.

The stack operand rules are the smallest group. Three entries have the same frame: PUSH H, the address SP + n, a load, and POP D become XCHG, the address SP + n - 2, and the same load. All three carry the range 2 to 32767 for n. Only the load differs, and it has to be the same in both halves of the entry.

I want one definition per group, with the table naming the group once for each variant. Macros are the natural tool, because the file already builds its sequences that way and undefines them after the table. A constexpr function that returns rules would also work, but a group yields several entries, so the table would have to be stitched together from arrays. LOAD_WORD and WIDEN expand to comma-separated strings, which suits an initializer list and suits function arguments less well.

Those commas need care. An argument that expands to several strings is safe when it is placed straight into an initializer, but it splits if it is handed on to another macro as a single parameter. So the load in the char conditions stays a single string, either "MOV A,M" or "LDA {S}", and WIDEN is written in the macro body. The compare lines and the stack operand's load can be several strings, so they go through __VA_ARGS__. For the steps I pass one instruction and repeat it in the body for the step of two.

For the char conditions I use two layers. The inner macro writes one condition against {k} from the call, the jump, the range and the compare lines. The outer one lists all eight conditions for a given load. The facts that matter, such as 126 for CCLE and CCGT, then sit on one short line per condition and are easy to check against each other.

Order has to survive, because among matches that start at the same line the first in the table wins. With k = 0, the CCEQ rule for "LXI H,0" and the general CCEQ rule for {k} both match, since 0 lies between -128 and 127. The special rule gives ORA A, which takes 4 states where CPI takes 7, so it has to stay first. The outer macro keeps the two zero rules ahead of the others, and the table names the "MOV A,M" load before "LDA {S}", as now. Each word step macro emits the step of one and then the step of two, and the table names INX before DCX, which is also the present sequence.

As an example, take a static char compared by CCLT with 10. Today the lines from "LDA {S}" through the JZ become the LDA, XRI 128, CPI 138 and JNC to the same label, because the low byte 10 with its top bit flipped is 138. A char of 5 becomes 133 after the XRI, which is below 138, so the carry is set and the jump is not taken. With the shared definition, CCLT expands to the same find lines, the same compare, the same JNC and the range -128 to 127, so the output is identical. For CCLE with 10 the compare byte is 139 in both forms.

For the steps, take a word below the top of the stack that goes up by two. The find part has eleven lines: LXI H,2, DAD SP, PUSH H, the four of LOAD_WORD, two INX H, POP D and the call to CCPINT. They become POP B, POP H, INX H, INX H, PUSH H and PUSH B. The expansion with "INX H" gives exactly these, and eleven lines still fit the limit of twelve that rule_lines sets. The replacement still names BC as it does today, so keeping such rules out while keep_bc is set should work as before, though that part of the window is worth a quick check.

The number of rules does not change, so the capacity of 128 that the window relies on is no concern. What rules and rule_count expose holds the same entries at the same positions. The window should therefore replace exactly what it replaces now, and generated programs should come out byte for byte the same. For that reason I leave alone the signed and unsigned word conditions, which differ from each other in more than one load or step.

The comments that justify the rules stay beside the table entries, because they argue why a replacement is exact and a reader needs them there. The new definitions only need to say what their arguments mean. The introductory comment speaks of the first rule in the table, so it should also say that a macro stands for its rules in the order it writes them. The new names get undefined together with the three existing ones.

A test should pin down the equivalence. The strongest check compares the expanded table entry by entry with the present one: find lines, replacement lines and ranges, in order. Beyond that, a few sequences through the window are worth having: a static char and a char through HL for each of the eight conditions, with 0 and with the ends of the ranges, including 127 for CCLE, which must not match the char rule. Steps of one and two in both directions, for all three places a word can be, cover the rest.

@@ -16,6 +16,8 @@
 // A rule is tried where its last line is the window's newest one; the
 // earliest-starting match wins, and among those the first in this table.
 // Every rule takes fewer 8080 states than the lines it replaces.
+// Some rules that must stay alike are written by one macro; in the table it
+// stands for all of them, in the order in which it writes them.
 #include "optimizer/optimizer.h"
 
 namespace quindle {
@@ -29,6 +31,48 @@
 #define WIDEN "MOV L,A", "RLC", "SBB A", "MOV H,A"
 // The test of a condition, jumping to its false label when HL is 0:
 #define TEST "MOV A,H", "ORA L", "JZ {L}"
+
+// A right operand loaded from the stack, the lines given being its load
+// from the address in HL:
+#define STACK_OPERAND(...) \
+    {{"PUSH H", "LXI H,{n}", "DAD SP", __VA_ARGS__, "POP D"}, \
+     {"XCHG", "LXI H,{n-2}", "DAD SP", __VA_ARGS__}, \
+     {{{'n', 2, 32767}}}}
+
+// One condition on a char against {k}, from low to high; load is the line
+// that brings the char into A, the lines after high compare it there:
+#define CHAR_CONDITION(load, call, jump, low, high, ...) \
+    {{load, WIDEN, "XCHG", "LXI H,{k}", call, TEST}, {load, __VA_ARGS__, jump}, {{{'k', low, high}}}}
+// All of them for one load, those against 0 before the general ones:
+#define CHAR_CONDITIONS(load) \
+    {{load, WIDEN, "XCHG", "LXI H,0", "CALL CCEQ", TEST}, {load, "ORA A", "JNZ {L}"}}, \
+    {{load, WIDEN, "XCHG", "LXI H,0", "CALL CCNE", TEST}, {load, "ORA A", "JZ {L}"}}, \
+    CHAR_CONDITION(load, "CALL CCEQ", "JNZ {L}", -128, 127, "CPI {lo:k}"), \
+    CHAR_CONDITION(load, "CALL CCNE", "JZ {L}", -128, 127, "CPI {lo:k}"), \
+    CHAR_CONDITION(load, "CALL CCLT", "JNC {L}", -128, 127, "XRI 128", "CPI {ls:k}"), \
+    CHAR_CONDITION(load, "CALL CCGE", "JC {L}", -128, 127, "XRI 128", "CPI {ls:k}"), \
+    CHAR_CONDITION(load, "CALL CCLE", "JNC {L}", -128, 126, "XRI 128", "CPI {ls:k+1}"), \
+    CHAR_CONDITION(load, "CALL CCGT", "JC {L}", -128, 126, "XRI 128", "CPI {ls:k+1}")
+
+// ++ or --, by one and then by two, of the word at the address in HL, of the
+// top word of the stack and of the word below it; step is INX H or DCX H,
+// step_de the same on DE:
+#define STEP_AT_ADDRESS(step, step_de) \
+    {{"PUSH H", LOAD_WORD, step, "POP D", "CALL CCPINT"}, \
+     {"MOV E,M", "INX H", "MOV D,M", step_de, "MOV M,D", "DCX H", "MOV M,E", "XCHG"}}, \
+    {{"PUSH H", LOAD_WORD, step, step, "POP D", "CALL CCPINT"}, \
+     {"MOV E,M", "INX H", "MOV D,M", step_de, step_de, "MOV M,D", "DCX H", "MOV M,E", "XCHG"}}
+#define STEP_TOP_WORD(step) \
+    {{"LXI H,0", "DAD SP", "PUSH H", LOAD_WORD, step, "POP D", "CALL CCPINT"}, {"POP H", step, "PUSH H"}}, \
+    {{"LXI H,0", "DAD SP", "PUSH H", LOAD_WORD, step, step, "POP D", "CALL CCPINT"}, {"POP H", step, step, "PUSH H"}}
+#define STEP_NEXT_WORD(step) \
+    {{"LXI H,2", "DAD SP", "PUSH H", LOAD_WORD, step, "POP D", "CALL CCPINT"}, \
+     {"POP B", "POP H", step, "PUSH H", "PUSH B"}}, \
+    {{"LXI H,2", "DAD SP", "PUSH H", LOAD_WORD, step, step, "POP D", "CALL CCPINT"}, \
+     {"POP B", "POP H", step, step, "PUSH H", "PUSH B"}}
+// The same by one of the char at the address in HL; step_byte is INR M or DCR M:
+#define STEP_CHAR(step, step_byte) \
+    {{"PUSH H", "MOV A,M", WIDEN, step, "POP D", "MOV A,L", "STAX D"}, {"MOV A,M", step_byte, WIDEN, step}}
 
 constexpr Rule rule_table[] = {
     // ---- Run-time loads in line -------------------------------------------------
@@ -67,15 +111,9 @@
     // gone; with n >= 2 the object lies above the pushed word, so what is
     // read there is the same.
     {{"PUSH H", "LXI H,{n}", "DAD SP", "POP D"}, {"XCHG", "LXI H,{n-2}", "DAD SP"}},
-    {{"PUSH H", "LXI H,{n}", "DAD SP", LOAD_WORD, "POP D"},
-     {"XCHG", "LXI H,{n-2}", "DAD SP", LOAD_WORD},
-     {{{'n', 2, 32767}}}},
-    {{"PUSH H", "LXI H,{n}", "DAD SP", LOAD_WORD, "DAD H", "POP D"},
-     {"XCHG", "LXI H,{n-2}", "DAD SP", LOAD_WORD, "DAD H"},
-     {{{'n', 2, 32767}}}},
-    {{"PUSH H", "LXI H,{n}", "DAD SP", "MOV A,M", WIDEN, "POP D"},
-     {"XCHG", "LXI H,{n-2}", "DAD SP", "MOV A,M", WIDEN},
-     {{{'n', 2, 32767}}}},
+    STACK_OPERAND(LOAD_WORD),
+    STACK_OPERAND(LOAD_WORD, "DAD H"),
+    STACK_OPERAND("MOV A,M", WIDEN),
     // The left operand set into DE through HL: the LXI H after XCHG
     // overwrites HL, so only DE = S is left of the first two lines.
     {{"LXI H,{S}", "XCHG", "LXI H,{T}"}, {"LXI D,{S}", "LXI H,{T}"}},
@@ -115,46 +153,8 @@
     // A char widened with its sign equals k (-128..127) exactly when its
     // byte equals k's low byte; signed order of chars is the unsigned order
     // of the bytes with the top bit flipped. HL is free after the jump.
-    {{"MOV A,M", WIDEN, "XCHG", "LXI H,0", "CALL CCEQ", TEST}, {"MOV A,M", "ORA A", "JNZ {L}"}},
-    {{"MOV A,M", WIDEN, "XCHG", "LXI H,0", "CALL CCNE", TEST}, {"MOV A,M", "ORA A", "JZ {L}"}},
-    {{"MOV A,M", WIDEN, "XCHG", "LXI H,{k}", "CALL CCEQ", TEST},
-     {"MOV A,M", "CPI {lo:k}", "JNZ {L}"},
-     {{{'k', -128, 127}}}},
-    {{"MOV A,M", WIDEN, "XCHG", "LXI H,{k}", "CALL CCNE", TEST},
-     {"MOV A,M", "CPI {lo:k}", "JZ {L}"},
-     {{{'k', -128, 127}}}},
-    {{"MOV A,M", WIDEN, "XCHG", "LXI H,{k}", "CALL CCLT", TEST},
-     {"MOV A,M", "XRI 128", "CPI {ls:k}", "JNC {L}"},
-     {{{'k', -128, 127}}}},
-    {{"MOV A,M", WIDEN, "XCHG", "LXI H,{k}", "CALL CCGE", TEST},
-     {"MOV A,M", "XRI 128", "CPI {ls:k}", "JC {L}"},
-     {{{'k', -128, 127}}}},
-    {{"MOV A,M", WIDEN, "XCHG", "LXI H,{k}", "CALL CCLE", TEST},
-     {"MOV A,M", "XRI 128", "CPI {ls:k+1}", "JNC {L}"},
-     {{{'k', -128, 126}}}},
-    {{"MOV A,M", WIDEN, "XCHG", "LXI H,{k}", "CALL CCGT", TEST},
-     {"MOV A,M", "XRI 128", "CPI {ls:k+1}", "JC {L}"},
-     {{{'k', -128, 126}}}},
-    {{"LDA {S}", WIDEN, "XCHG", "LXI H,0", "CALL CCEQ", TEST}, {"LDA {S}", "ORA A", "JNZ {L}"}},
-    {{"LDA {S}", WIDEN, "XCHG", "LXI H,0", "CALL CCNE", TEST}, {"LDA {S}", "ORA A", "JZ {L}"}},
-    {{"LDA {S}", WIDEN, "XCHG", "LXI H,{k}", "CALL CCEQ", TEST},
-     {"LDA {S}", "CPI {lo:k}", "JNZ {L}"},
-     {{{'k', -128, 127}}}},
-    {{"LDA {S}", WIDEN, "XCHG", "LXI H,{k}", "CALL CCNE", TEST},
-     {"LDA {S}", "CPI {lo:k}", "JZ {L}"},
-     {{{'k', -128, 127}}}},
-    {{"LDA {S}", WIDEN, "XCHG", "LXI H,{k}", "CALL CCLT", TEST},
-     {"LDA {S}", "XRI 128", "CPI {ls:k}", "JNC {L}"},
-     {{{'k', -128, 127}}}},
-    {{"LDA {S}", WIDEN, "XCHG", "LXI H,{k}", "CALL CCGE", TEST},
-     {"LDA {S}", "XRI 128", "CPI {ls:k}", "JC {L}"},
-     {{{'k', -128, 127}}}},
-    {{"LDA {S}", WIDEN, "XCHG", "LXI H,{k}", "CALL CCLE", TEST},
-     {"LDA {S}", "XRI 128", "CPI {ls:k+1}", "JNC {L}"},
-     {{{'k', -128, 126}}}},
-    {{"LDA {S}", WIDEN, "XCHG", "LXI H,{k}", "CALL CCGT", TEST},
-     {"LDA {S}", "XRI 128", "CPI {ls:k+1}", "JC {L}"},
-     {{{'k', -128, 126}}}},
+    CHAR_CONDITIONS("MOV A,M"),
+    CHAR_CONDITIONS("LDA {S}"),
 
     // ---- Conditions on a word against a constant ----------------------------------
     // With x in HL: x == k exactly when x - k is 0. HL and DE are free
@@ -225,36 +225,18 @@
     // With the address in HL: the word there goes up or down by one or two
     // and HL ends with its new value, as the load, step and CCPINT leave it;
     // DE, free after the store, holds the address.
-    {{"PUSH H", LOAD_WORD, "INX H", "POP D", "CALL CCPINT"},
-     {"MOV E,M", "INX H", "MOV D,M", "INX D", "MOV M,D", "DCX H", "MOV M,E", "XCHG"}},
-    {{"PUSH H", LOAD_WORD, "INX H", "INX H", "POP D", "CALL CCPINT"},
-     {"MOV E,M", "INX H", "MOV D,M", "INX D", "INX D", "MOV M,D", "DCX H", "MOV M,E", "XCHG"}},
-    {{"PUSH H", LOAD_WORD, "DCX H", "POP D", "CALL CCPINT"},
-     {"MOV E,M", "INX H", "MOV D,M", "DCX D", "MOV M,D", "DCX H", "MOV M,E", "XCHG"}},
-    {{"PUSH H", LOAD_WORD, "DCX H", "DCX H", "POP D", "CALL CCPINT"},
-     {"MOV E,M", "INX H", "MOV D,M", "DCX D", "DCX D", "MOV M,D", "DCX H", "MOV M,E", "XCHG"}},
+    STEP_AT_ADDRESS("INX H", "INX D"),
+    STEP_AT_ADDRESS("DCX H", "DCX D"),
     // The same on the top word of the stack, or the one below it (with the
     // top word parked in BC): popped, stepped and pushed back.
-    {{"LXI H,0", "DAD SP", "PUSH H", LOAD_WORD, "INX H", "POP D", "CALL CCPINT"}, {"POP H", "INX H", "PUSH H"}},
-    {{"LXI H,0", "DAD SP", "PUSH H", LOAD_WORD, "INX H", "INX H", "POP D", "CALL CCPINT"},
-     {"POP H", "INX H", "INX H", "PUSH H"}},
-    {{"LXI H,0", "DAD SP", "PUSH H", LOAD_WORD, "DCX H", "POP D", "CALL CCPINT"}, {"POP H", "DCX H", "PUSH H"}},
-    {{"LXI H,0", "DAD SP", "PUSH H", LOAD_WORD, "DCX H", "DCX H", "POP D", "CALL CCPINT"},
-     {"POP H", "DCX H", "DCX H", "PUSH H"}},
-    {{"LXI H,2", "DAD SP", "PUSH H", LOAD_WORD, "INX H", "POP D", "CALL CCPINT"},
-     {"POP B", "POP H", "INX H", "PUSH H", "PUSH B"}},
-    {{"LXI H,2", "DAD SP", "PUSH H", LOAD_WORD, "INX H", "INX H", "POP D", "CALL CCPINT"},
-     {"POP B", "POP H", "INX H", "INX H", "PUSH H", "PUSH B"}},
-    {{"LXI H,2", "DAD SP", "PUSH H", LOAD_WORD, "DCX H", "POP D", "CALL CCPINT"},
-     {"POP B", "POP H", "DCX H", "PUSH H", "PUSH B"}},
-    {{"LXI H,2", "DAD SP", "PUSH H", LOAD_WORD, "DCX H", "DCX H", "POP D", "CALL CCPINT"},
-     {"POP B", "POP H", "DCX H", "DCX H", "PUSH H", "PUSH B"}},
+    STEP_TOP_WORD("INX H"),
+    STEP_TOP_WORD("DCX H"),
+    STEP_NEXT_WORD("INX H"),
+    STEP_NEXT_WORD("DCX H"),
     // A char: its byte goes up or down by one (the low byte of the widened
     // value plus one), and HL ends with the widened old value plus one.
-    {{"PUSH H", "MOV A,M", WIDEN, "INX H", "POP D", "MOV A,L", "STAX D"},
-     {"MOV A,M", "INR M", WIDEN, "INX H"}},
-    {{"PUSH H", "MOV A,M", WIDEN, "DCX H", "POP D", "MOV A,L", "STAX D"},
-     {"MOV A,M", "DCR M", WIDEN, "DCX H"}},
+    STEP_CHAR("INX H", "INR M"),
+    STEP_CHAR("DCX H", "DCR M"),
 
     // ---- Values nobody reads ----------------------------------------------------------
     // A JMP ends a statement: HL and DE hold nothing there.
@@ -277,6 +259,13 @@
 #undef LOAD_WORD
 #undef WIDEN
 #undef TEST
+#undef STACK_OPERAND
+#undef CHAR_CONDITION
+#undef CHAR_CONDITIONS
+#undef STEP_AT_ADDRESS
+#undef STEP_TOP_WORD
+#undef STEP_NEXT_WORD
+#undef STEP_CHAR
 
 }  // namespace
 
